The rule that orientation 2 is landscape and any other code is portrait is spelled out separately wherever printer settings are read or applied, so the places could drift apart. State the mapping once per direction, as duplex already does, with behaviour unchanged.

The orientation codes are translated by hand in three places. setupOf turns QPageLayout::Landscape into 2 and anything else into 1. setOrientation and runQtPrintDialog each carry the same conditional for the opposite direction, where 2 gives landscape and every other code gives portrait. Duplex does not have this problem, because the neighbouring lines go through duplexCode and duplexMode. If somebody changes how one orientation conditional treats an unexpected code, the print dialog and the current printer can disagree about the same PrinterSetup, and nothing in the code would point that out.

I want a matching pair, orientationCode and orientationMode, next to the duplex helpers. The three places then call them, and the fallback to portrait is documented where it is decided. The comment in setOrientation only needs to explain its return value. Another way would be to wrap the dialog's scratch printer in a QtPrinterDevice and call setOrientation, setCopies and the other setters on it. I prefer not to, because setCopies probably does not treat every count the way the direct setCopyCount call does, so that would be more than a refactoring. A helper that covers only the code-to-Qt direction would remove the literal repetition, but it would leave the reverse mapping inline in setupOf, away from its counterpart.

The results stay the same. For code 2, setOrientation passes QPageLayout::Landscape to setPageOrientation today, and orientationMode(2) returns that same value. For code 0, both the present conditional and orientationMode give QPageLayout::Portrait. In the other direction, a landscape layout still reads back as 2 and a portrait one as 1. setOrientation still returns what setPageOrientation reports, so its callers notice no difference.

The helpers belong beside setupOf and need no declaration in the header. A test can work through QtPrinterDevice on a PDF printer: set orientation 2 and expect query to report 2, then set 0 and expect 1. The second case pins down the portrait fallback, which is the easiest part to lose in a later change.

@@ -38,6 +38,17 @@
     return code == 2 ? QPrinter::DuplexLongSide : code == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone;
 }
 
+int16_t orientationCode(QPageLayout::Orientation mode)
+{
+    return mode == QPageLayout::Landscape ? 2 : 1;
+}
+
+QPageLayout::Orientation orientationMode(int16_t code)
+{
+    // Any code other than 2, such as 0, means portrait.
+    return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 PrinterSetup setupOf(const QPrinter& p)
 {
     PrinterSetup s;
@@ -45,7 +56,7 @@
     // Only a PDF printer reports a file; for a native printer outputFile stays empty.
     if (p.outputFormat() == QPrinter::PdfFormat)
         s.outputFile = p.outputFileName();
-    s.orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    s.orientation = orientationCode(p.pageLayout().orientation());
     s.copies = int16_t(p.copyCount());
     s.duplex = duplexCode(p.duplex());
     return s;
@@ -99,8 +110,8 @@
 
 bool QtPrinterDevice::setOrientation(int16_t orientation)
 {
-    // Any code other than 2 means portrait, and the result is whether Qt accepted the change.
-    return m_printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The result is whether Qt accepted the change.
+    return m_printer.setPageOrientation(orientationMode(orientation));
 }
 
 std::optional<PrinterSetup> runQtPrintDialog(const PrinterSetup& preset, QObject* owner, int32_t)
@@ -115,7 +126,7 @@
     } else if (!preset.deviceName.isEmpty()) {
         scratch.setPrinterName(preset.deviceName);
     }
-    scratch.setPageOrientation(preset.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    scratch.setPageOrientation(orientationMode(preset.orientation));
     scratch.setCopyCount(preset.copies);
     scratch.setDuplex(duplexMode(preset.duplex));
     QPrintDialog dialog(&scratch, qobject_cast<QWidget*>(owner));
